The compile ordering tests check a few hand-drawn graphs, each with its cables listed in one fixed order. The compiler promises orders that depend on the graph alone, so a result that leaks the listing order of its input, or that fails on a shape nobody drew, can pass today. Please check placement and loop detection on every graph of four nodes without self-cables. Confirm too that sorting, placement, components and host bindings come out the same however their input is listed. Loop roots with several competing cables also need a case.

The compiler's contract is that every order it produces is a function of the graph alone. Where a hash container is enumerated, its elements are first sorted by node order. The tests should therefore defend two things: the order itself, and its independence from how the input happens to be listed. Today they mostly defend the first, on small graphs chosen by hand.

The topological table shows the gap. Its loop calls `topologicalOrder` once per row with `c.pairs` exactly as the row spells them, then compares `placed` and the letters. If the function queued freed successors in cable order instead of sorting them, a row would only notice when its cables happened to be listed against the node order. Whether that happens depends on how somebody typed the row.

The cheapest remedy is to run each row twice, once as written and once with the pairs reversed, against the same `expected`. The documented queue sorts the ids that are ready at the start and sorts each batch of freed successors, so reversing the cables must change nothing. For the row "two-node loop places neither", the present lines pass AB, BA and expect false with "C". The new lines also pass BA, AB and still expect false with "C".

I also add two rows. One has A feeding a loop of B and C that in turn feeds D, and it expects only "A" to be placed. B waits for both A and C, so placing A frees nothing, and D waits behind the loop. The other gives only D an order index and expects "DABC", which checks inside the queue that ids without an index come last and follow their text.

Rows by hand will always miss shapes, so I want an exhaustive check beside them. Four nodes are the smallest size that allows two separate loops. Without self-cables there are twelve possible cables, hence 4096 graphs, which is few enough for a unit test. Including self-cables would mean 65536 graphs for little gain, because the table already has a self-cable row for placement and I give components one of their own.

An exhaustive check needs an independent answer. Writing a second queue or a second component search in the test would probably repeat the mistakes of the first. Plain reachability is a better reference: the helper records direct cables in a matrix and closes it over every intermediate node. From that matrix I can read which nodes lie on a loop, which ones are downstream of a loop and which ones reach each other, without borrowing anything from the functions under test.

For placement, a node is blocked exactly when some node that reaches itself also reaches it. The function must return true only if nothing is blocked, it must place exactly the unblocked nodes, and every placed target must stand behind its source. Graph number 9, for instance, has the cables AB and BA. The matrix blocks A and B, so the expected set is "CD" and the return value is false. An unplaced source of a placed target gives `npos`, which is not less than any position, so that error fails as well.

For components, two different nodes must share an index exactly when each reaches the other. A node that reaches another must not have a smaller index, because downstream components complete first. I also count the listed members and compare each one with `componentOf`, so the two views of the result cannot drift apart. C is first in the node order used there, so the search starts from it, and C must close its own component.

Reachability says nothing about which of two unrelated components completes first, so a short component table covers the visiting order. With A feeding B and C under the node order "ACB", the result has to be C, then B, then A. It has to stay that way when the cables are listed as AC, AB. Another row feeds A from X and back while X is outside the node set, which must neither add a component nor join anything.

In that table I write each component as its letters followed by a space. The only loop in it has two members, so its text depends solely on the documented rule that the root is popped last. With three members I would also be fixing the order of the others, which the contract covers only by its reference to pop order. I prefer not to rest an expectation on that here.

The root ordering has a different weakness. In the existing case each member has one outgoing cable and at most one cable from outside, so "earliest" is never put to the test. My new case lists AB, DA, XC, XB, BC, CD, YC, DB, AC with edge orders 0 to 8. C is entered at 2 and 6 and B at 3, so C goes first by its earliest entry although its last entry comes after B's. A leaves at 0 and 8, D at 1 and 7, so A goes before D. The answer is "CBAD".

The same case keeps inner cables apart from entries. AB at order 0 goes into B, but A belongs to the loop, so it must not count as an entry. I ask `hasEntryFromOtherComponent` about all four members and expect true only for B and C. The node order starts with D, so falling back on it would give the wrong text. I add the cables in ascending edge order, since the compiler probably fills its table that way and the case should not hang on anything else.

Sorting needs less machinery. For `sortByNodeOrder` I take five letters with one shared index and two missing ones and run all 120 arrangements, expecting "EACBD" each time. The bindings test currently sorts one arrangement and expects the plan indices 2, 3, 1, 4. That check stays, and afterwards the sorted list serves as the first of its 24 arrangements, each of which must sort back to the same indices. An inconsistent comparator could survive one arrangement but is much less likely to survive all of them.

In the exhaustive loops I use fatal assertions and print the graph's cables, because a broken rule would otherwise report thousands of graphs. The tables keep the non-fatal style with `c.what`. None of the present expectations changes. The opening comment describes the file as graphs written by hand, so it should now also mention the four-node check and the repeated listings.

@@ -4,7 +4,9 @@
  * bindings. Graphs are written as short strings: the helpers turn a letter into an id, a string
  * into a node set or an order map, and two letters into a cable, while `lettersOf` turns a result
  * back into text. Ids of letters sort like the letters themselves, so ties decided by id text stay
- * predictable.
+ * predictable. Besides the hand-written cases, every graph of four nodes without self-cables is
+ * checked against plain reachability, and inputs whose listing must not matter are given in more
+ * than one order.
  */
 #include "compiler/CompileOrdering.h"
 #include "compiler/CompiledPlan.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -78,6 +83,57 @@
         result.push_back ({ Names::of (p[0]), Names::of (p[1]) });
     return result;
 }
+
+std::vector<cc::NodePair> reversed (const std::vector<cc::NodePair>& pairs)
+{
+    return std::vector<cc::NodePair> (pairs.rbegin(), pairs.rend());
+}
+
+cc::SuccessorMap successorsOf (const std::vector<cc::NodePair>& pairs)
+{
+    cc::SuccessorMap successors;
+    for (const auto& pair : pairs)
+        successors[pair.from].push_back (pair.to);
+    return successors;
+}
+
+// One of the graphs with the nodes A to D and no self-cable: each bit of `number` stands for one of
+// the twelve possible cables.
+struct FourNodeGraph
+{
+    static constexpr int count = 1 << 12;
+    static constexpr std::size_t size = 4;
+
+    explicit FourNodeGraph (int number)
+    {
+        for (std::size_t from = 0; from < size; ++from)
+            for (std::size_t to = 0; to < size; ++to)
+            {
+                if (from == to)
+                    continue;
+                if ((number & 1) != 0)
+                {
+                    pairs.push_back ({ Names::of (letter (from)), Names::of (letter (to)) });
+                    text += { letter (from), letter (to), ' ' };
+                    reaches[from][to] = true;
+                }
+                number >>= 1;
+            }
+
+        for (std::size_t via = 0; via < size; ++via)
+            for (std::size_t from = 0; from < size; ++from)
+                for (std::size_t to = 0; to < size; ++to)
+                    if (reaches[from][via] && reaches[via][to])
+                        reaches[from][to] = true;
+    }
+
+    static char letter (std::size_t node) { return static_cast<char> ('A' + node); }
+
+    std::vector<cc::NodePair> pairs;
+    std::string text;   // the cables, for failure messages
+    // Along one cable or more, so a node reaches itself only when it lies on a loop.
+    std::array<std::array<bool, size>, size> reaches {};
+};
 
 TEST (CompileOrdering, IdTextIsTheCanonicalLowerCaseForm)
 {
@@ -99,6 +155,23 @@
     EXPECT_FALSE (cc::nodeOrderLess (id (0), id (3), map));
     EXPECT_TRUE (cc::nodeOrderLess (id (0), id (2), map));    // neither has one: id text
     EXPECT_FALSE (cc::nodeOrderLess (id (1), id (1), map));   // strict
+}
+
+TEST (CompileOrdering, SortingByNodeOrderIgnoresTheArrangement)
+{
+    // E has index 0, A and C share index 1, B and D have none.
+    auto map = orderOf ("EA");
+    map[Names::of ('C')] = 1;
+
+    std::string arrangement = "ABCDE";
+    do
+    {
+        std::vector<Uuid> ids;
+        for (const auto c : arrangement)
+            ids.push_back (Names::of (c));
+        cc::sortByNodeOrder (ids, map);
+        EXPECT_EQ (lettersOf (ids), "EACBD") << arrangement;
+    } while (std::next_permutation (arrangement.begin(), arrangement.end()));
 }
 
 // `expected` lists the nodes that get placed, in order, even when `placesAll` is false.
@@ -126,14 +199,57 @@
         { "pairs with an end outside the set are ignored", "AB", "AB", pairsOf ({ "CA", "BC" }), true, "AB" },
         { "two-node loop places neither", "ABC", "ABC", pairsOf ({ "AB", "BA" }), false, "C" },
         { "self-cable places nothing downstream", "ABC", "ABC", pairsOf ({ "AA", "AB" }), false, "C" },
+        { "a loop holds back what it feeds", "ABCD", "ABCD", pairsOf ({ "AB", "BC", "CB", "CD" }), false, "A" },
+        { "nodes without an index queue last", "ABCD", "D", {}, true, "DABC" },
     };
 
     for (const auto& c : cases)
     {
+        // The order in which the cables are listed must not show in the result.
+        for (const auto& pairs : { c.pairs, reversed (c.pairs) })
+        {
+            std::vector<Uuid> out;
+            const bool placed = cc::topologicalOrder (setOf (c.nodes), pairs, orderOf (c.nodeOrder), out);
+            EXPECT_EQ (placed, c.placesAll) << c.what;
+            EXPECT_EQ (lettersOf (out), c.expected) << c.what;
+        }
+    }
+}
+
+TEST (CompileOrdering, TopologicalOrderOfEveryFourNodeGraphStopsAtItsLoops)
+{
+    for (int number = 0; number < FourNodeGraph::count; ++number)
+    {
+        const FourNodeGraph graph (number);
+
+        // A node on a loop or downstream of one is never freed; every other node is placed.
+        std::string expected;
+        for (std::size_t node = 0; node < FourNodeGraph::size; ++node)
+        {
+            bool blocked = false;
+            for (std::size_t other = 0; other < FourNodeGraph::size; ++other)
+                blocked = blocked || (graph.reaches[other][other] && graph.reaches[other][node]);
+            if (! blocked)
+                expected += FourNodeGraph::letter (node);
+        }
+
         std::vector<Uuid> out;
-        const bool placed = cc::topologicalOrder (setOf (c.nodes), c.pairs, orderOf (c.nodeOrder), out);
-        EXPECT_EQ (placed, c.placesAll) << c.what;
-        EXPECT_EQ (lettersOf (out), c.expected) << c.what;
+        const bool placed = cc::topologicalOrder (setOf ("ABCD"), graph.pairs, orderOf ("CADB"), out);
+        ASSERT_EQ (placed, expected.size() == FourNodeGraph::size) << graph.text;
+
+        const auto order = lettersOf (out);
+        auto members = order;
+        std::sort (members.begin(), members.end());
+        ASSERT_EQ (members, expected) << graph.text;
+
+        for (const auto& pair : graph.pairs)
+        {
+            const auto target = order.find (Names::nameOf (pair.to));
+            if (target != std::string::npos)
+            {
+                ASSERT_LT (order.find (Names::nameOf (pair.from)), target) << graph.text;
+            }
+        }
     }
 }
 
@@ -155,6 +271,70 @@
     std::sort (loop.begin(), loop.end());
     EXPECT_EQ (loop, "ABE");
     EXPECT_EQ (analysis.componentOf.at (Names::of ('B')), 1);
+}
+
+// `expected` holds the letters of each component in completion order, each followed by a space.
+struct ComponentCase
+{
+    const char* what;
+    std::string nodeOrder;
+    std::vector<cc::NodePair> pairs;
+    std::string expected;
+};
+
+TEST (CompileOrdering, ComponentsFollowNodeOrderWhateverTheSuccessorListing)
+{
+    const std::vector<ComponentCase> cases {
+        { "unconnected nodes complete in node order", "BCA", {}, "B C A " },
+        { "successors are visited in node order", "ACB", pairsOf ({ "AB", "AC" }), "C B A " },
+        { "the earliest member is the root of its loop", "BAC", pairsOf ({ "AB", "BA" }), "AB C " },
+        { "a self-cable joins nothing", "ABC", pairsOf ({ "AA", "AB" }), "B A C " },
+        { "a node outside the set joins nothing", "ABC", pairsOf ({ "AX", "XA", "AB" }), "B A C " },
+    };
+
+    for (const auto& c : cases)
+        for (const auto& pairs : { c.pairs, reversed (c.pairs) })
+        {
+            cc::ComponentAnalysis analysis;
+            cc::findStronglyConnectedComponents (successorsOf (pairs), setOf ("ABC"), orderOf (c.nodeOrder), analysis);
+            std::string text;
+            for (const auto& component : analysis.components)
+                text += lettersOf (component) + ' ';
+            EXPECT_EQ (text, c.expected) << c.what;
+        }
+}
+
+TEST (CompileOrdering, ComponentsOfEveryFourNodeGraphMatchReachability)
+{
+    for (int number = 0; number < FourNodeGraph::count; ++number)
+    {
+        const FourNodeGraph graph (number);
+        cc::ComponentAnalysis analysis;
+        cc::findStronglyConnectedComponents (successorsOf (graph.pairs), setOf ("ABCD"), orderOf ("CADB"), analysis);
+
+        for (std::size_t a = 0; a < FourNodeGraph::size; ++a)
+            for (std::size_t b = 0; b < FourNodeGraph::size; ++b)
+            {
+                const auto ofA = analysis.componentOf.at (Names::of (FourNodeGraph::letter (a)));
+                const auto ofB = analysis.componentOf.at (Names::of (FourNodeGraph::letter (b)));
+                const bool together = a == b || (graph.reaches[a][b] && graph.reaches[b][a]);
+                ASSERT_EQ (ofA == ofB, together) << graph.text;
+                ASSERT_TRUE (! graph.reaches[a][b] || ofA >= ofB) << graph.text;   // downstream first
+            }
+
+        std::size_t listed = 0;
+        for (std::size_t i = 0; i < analysis.components.size(); ++i)
+            for (const auto& node : analysis.components[i])
+            {
+                ASSERT_EQ (static_cast<std::size_t> (analysis.componentOf.at (node)), i) << graph.text;
+                ++listed;
+            }
+        ASSERT_EQ (listed, FourNodeGraph::size) << graph.text;
+
+        // The search starts from C, the first in node order, so C is the root of its component.
+        const auto first = static_cast<std::size_t> (analysis.componentOf.at (Names::of ('C')));
+        ASSERT_EQ (lettersOf (analysis.components.at (first)).back(), 'C') << graph.text;
+    }
 }
 
 // The last node links back to the first, so no component can close before the search has reached
@@ -210,6 +390,28 @@
     EXPECT_EQ (lettersOf (cc::orderComponentRoots (loop, table, analysis, order)), "CBDA");
 }
 
+TEST (CompileOrdering, ComponentRootsGoByTheEarliestOfSeveralCables)
+{
+    // Loop {A, B, C, D} fed by X and Y; the position in the list is the edge order. C is entered at
+    // 2 and 6, B at 3; A leaves at 0 and 8, D at 1 and 7. Going by the latest cable would swap both
+    // pairs.
+    const auto pairs = pairsOf ({ "AB", "DA", "XC", "XB", "BC", "CD", "YC", "DB", "AC" });
+    cc::FeedbackEdgeTable table;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        table.add (pairs[i].from, pairs[i].to, i);
+
+    const auto order = orderOf ("DBCAXY");
+    cc::ComponentAnalysis analysis;
+    cc::findStronglyConnectedComponents (successorsOf (pairs), setOf ("ABCDXY"), order, analysis);
+    const auto loop = analysis.componentOf.at (Names::of ('A'));
+
+    // A, B and D are also fed from inside the loop, which does not count as an entry.
+    for (const auto c : std::string ("ABCD"))
+        EXPECT_EQ (cc::hasEntryFromOtherComponent (table.incoming.at (Names::of (c)), table, analysis, loop),
+                   c == 'B' || c == 'C') << c;
+    EXPECT_EQ (lettersOf (cc::orderComponentRoots (loop, table, analysis, order)), "CBAD");
+}
+
 TEST (CompileOrdering, ComponentRootsWithoutOutgoingCablesComeLast)
 {
     cc::FeedbackEdgeTable table;
@@ -237,6 +439,15 @@
     for (const auto& b : bindings)
         indices.push_back (b.planNodeIndex);
     EXPECT_EQ (indices, (std::vector<std::uint32_t> { 2, 3, 1, 4 }));
+
+    // The sorted list is the first of its arrangements; each of them sorts back to it.
+    do
+    {
+        auto sorted = bindings;
+        std::sort (sorted.begin(), sorted.end(), cc::ioBindingLess);
+        for (std::size_t i = 0; i < sorted.size(); ++i)
+            EXPECT_EQ (sorted[i].planNodeIndex, indices[i]);
+    } while (std::next_permutation (bindings.begin(), bindings.end(), cc::ioBindingLess));
 }
 
 } // namespace
